The zstd settings that the SQLite and PostgreSQL baselines are timed with are spelled out separately for each, and program names are repeated for failure messages. State each once, so the two ratios cannot drift apart, keeping commands and messages as they are.

Both baselines compress with `zstd -1 -q -f` and write to `output`, but `DumpIntoZstd` and `CopyIntoZstd` each carry their own argument list. Someone who changes the level in one function and misses the other gets two ratios measured against different compressors, and neither the compiler nor the printed result reveals it. A smaller repetition sits beside this one: `RunToEnd` takes a `what` text, and every call passes the name of the program that was just started on that same `QProcess`.

I put the zstd command line into one helper that starts the process and does not wait for it. A helper that also waited would suit `CopyIntoZstd`, but not `DumpIntoZstd`, where zstd is started as the receiving end before `pg_dump` starts, and where `pg_dump` is waited for first so that its failure is the one reported. The only real difference between the two command lines is the input file, so the helper takes the input as a `QStringList`, which is empty when zstd reads its standard input. For the failure text, `QProcess::program()` already holds the name given to `start`, so `RunToEnd` can drop its second parameter.

The arguments keep their order. With a copy `set.zst.gdb` and output `set.zst`, the present list is `-1 -q -f set.zst.gdb -o set.zst`, and joining the three parts gives the same list. For the dump, the empty input leaves `-1 -q -f -o set.zst`, again as now. If `pg_dump` exits with code 1 after writing `no such database`, the exception says `pg_dump failed: no such database` both before and after, because `program()` returns `pg_dump`.

A process that cannot be started still fails in `waitForFinished`, and `program()` keeps its name in that case too. The timed work stays the same apart from joining a few short strings, which is negligible beside running a process. A check should pin down the two argument lists and the text of a failure for each program.

@@ -47,10 +47,18 @@
                                  archive::ArchiveFailureText(backup.LastFailure()).toStdString());
 }
 
-void RunToEnd(QProcess &process, const char *what)
+void RunToEnd(QProcess &process)
 {
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(std::string(what) + " failed: " + process.readAllStandardError().toStdString());
+        throw std::runtime_error(process.program().toStdString() + " failed: " +
+                                 process.readAllStandardError().toStdString());
+}
+
+// Starts the compressor of both baselines, `zstd -1` into the file `output`:
+// of the file in `input`, or of its standard input when `input` is empty.
+void StartZstd(QProcess &zstd, const QStringList &input, const QString &output)
+{
+    zstd.start(u"zstd"_s, QStringList{u"-1"_s, u"-q"_s, u"-f"_s} + input + QStringList{u"-o"_s, output});
 }
 
 // pg_dump's plain output piped into `zstd -1`.
@@ -59,10 +67,10 @@
     QProcess dump, zstd;
     dump.setProcessEnvironment(server::PostgresEnvironment(set));
     dump.setStandardOutputProcess(&zstd);
-    zstd.start(u"zstd"_s, {u"-1"_s, u"-q"_s, u"-f"_s, u"-o"_s, output});
+    StartZstd(zstd, {}, output);
     dump.start(u"pg_dump"_s, {u"--no-password"_s});
-    RunToEnd(dump, "pg_dump");
-    RunToEnd(zstd, "zstd");
+    RunToEnd(dump);
+    RunToEnd(zstd);
 }
 
 void CopyWithSqlite(const QString &database, const QString &copy)
@@ -88,8 +96,8 @@
     const QString copy = output + u".gdb"_s;
     CopyWithSqlite(set.database, copy);
     QProcess zstd;
-    zstd.start(u"zstd"_s, {u"-1"_s, u"-q"_s, u"-f"_s, copy, u"-o"_s, output});
-    RunToEnd(zstd, "zstd");
+    StartZstd(zstd, {copy}, output);
+    RunToEnd(zstd);
 }
 
 // Prints "ratio <name>": ours against `baseline` on a server of `engine` with the books.
